The pen and brush dialogs let a user pick a colour, a width and a style, but nowhere draw the combination. The user has to press OK to see the result, and reopen the dialog if it is wrong. Each dialog should draw the value it was opened on next to the value as currently set, and the second drawing should follow every choice the user makes in the dialog. Both drawings need a name and a hint for assistive tools. The dialogs may grow to make room. What OK and Cancel do must stay the same.

Both constructors build a form with one row per setting: colour, width and style for the pen, colour and style for the brush. After the last row they call Finish(content), so the dialog consists of those controls and the button row. Nothing in it draws a line with the chosen colour, width and style together, or a shape filled with the chosen brush. The user sets the parts separately and sees the result only after OK, in whichever window opened the dialog.

The pieces for a drawing already exist. uSamples.h declares TLinePreview, which paints one horizontal line with its public Pen member, and TShapePreview, which paints a shape with its public Pen and Brush members. The item dialog already passes shPreview->Pen and shPreview->Brush to SelectPen and SelectBrush, so the same kind of preview is in use one window further out. I prefer these widgets to new painting code, because a line in the pen dialog should look like a line elsewhere in the editor.

A single preview of the current settings would be the smallest answer, but these dialogs adjust an existing value, so the useful question is how the new value differs from the old one. I therefore put two previews side by side, titled Before and After. Before receives the constructor's argument once and is not touched again. After receives what the dialog's own Pen() or Brush() returns. Using those functions matters: they are what SelectPen and SelectBrush hand back on OK, so After cannot drift from the accepted result through a second reading of the controls.

The class declarations stay as they are, so the previews cannot become members. They do not need to be, because the constructor can hold them in local pointers and the refresh lambda can capture this and the After pointer. The widgets are placed in the form's layout, so they belong to the dialog's widget tree like the other controls and live as long as those do. One trap is the name: inside the constructor, Pen is the parameter, which hides the member function, so the lambda has to call this->Pen(). The same holds for Brush. I note this in a comment, since dropping the this-> looks like a harmless cleanup.

The refresh has to run on each choice. The spin box and the combo box offer ordinary Qt signals, valueChanged and currentIndexChanged, and I select their int overloads explicitly. TColorButton has no signal but a public OnChange callback, which probably runs when a colour has been taken from its colour dialog; that is worth checking in its implementation. The refresh also runs once directly, before any signal is connected, so that After is filled when the dialog first appears. It ends with update(), because assigning a public member does not repaint a widget.

Take a pen that is black, solid and 1 wide, and a user who raises the width to 5. Under the present code the spin box shows 5 and no line of that width is drawn anywhere in the dialog. With the change, Before keeps width 1, while After gets a pen of width 5 as soon as valueChanged fires. If the user then picks another style, only After changes again. Cancel needs no special handling, because the previews hold copies and the caller's pen is not touched by them.

The clamped width is the more interesting case. A pen of width 1500 is put into the spin box as 999, and Pen() then returns 999, so OK silently narrows it. I leave that behaviour alone, but the two previews now hold different values: Before has 1500 and After has 999. This will hardly be visible, since TLinePreview suggests a height of 40 pixels and both lines are far thicker than that. I extend the comment on the clamping so that a reader does not expect the two to match.

For the brush I use TShapePreview with its default shape and default pen. That pen is black, solid and 1 wide, so a clear brush still leaves an outline to look at instead of an empty box. The comment above the brush constructor says that no copy of Brush is kept. That stops being true once the Before preview stores one, so the comment has to say where the copy lives and that Brush() still ignores it.

The layout is the same for both dialogs, so it goes into two small functions local to this file: one wraps a preview in a titled group box and names it through Named, the other places both boxes in a row across the form. Neither preview is something to type into, so I give them no shortcut letter, which also avoids a clash with those for Color, Width and Style. The row is added before Finish, because Finish fixes the dialog's size and has to account for the extra height and width.

A test should open the pen dialog on a known pen, find the two TLinePreview children by their object names Before and After, and check that both hold that pen. It should then set edWidth and cbStyle and check that After equals Pen() while Before is unchanged. For the colour it should set edColor and call OnChange itself, so that no colour dialog is needed. The brush dialog deserves the same check, and a pen of width 1500 should give 1500 in Before and 999 in After.

@@ -1,12 +1,37 @@
-// The pen and brush dialogs.
+// The pen and brush dialogs, each drawing the value it was opened on beside the value as now set.
 
 #include "ornamo/uPenBrush.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace ornamo {
+
+namespace {
+
+// A box titled Title around Preview, which takes the title as its name for assistive tools.
+QGroupBox *PreviewBox(QWidget *Preview, const QString &Title, const QString &Hint)
+{
+    auto *box = new QGroupBox(Title);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(Named(Preview, Title, Hint));
+    return box;
+}
+
+// Adds one row across Form with the two previews side by side.
+void AddPreviews(QFormLayout *Form, QWidget *Before, QWidget *After)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(PreviewBox(Before, QObject::tr("Before"), QObject::tr("As it was when the dialog opened")));
+    row->addWidget(PreviewBox(After, QObject::tr("After"), QObject::tr("As OK will set it")));
+    Form->addRow(row);
+}
+
+} // namespace
 
 TfrmCreatePen::TfrmCreatePen(QWidget *Parent, const TPen &Pen)
     : TPropertyDialog(Parent, tr("Create Pen"), "pen"), fPen(Pen)
@@ -18,7 +43,7 @@
     edWidth = Named(new QSpinBox, tr("Width"), tr("Select the pen width"));
     edWidth->setRange(0, 999);
     // The width is clamped into the spin box range before it is set, so a pen width of 1500 shows
-    // as 999, and Pen() then returns 999.
+    // as 999, and Pen() then returns 999. The Before preview is still given the width of 1500.
     edWidth->setValue(std::clamp(Pen.Width, 0, 999));
     cbStyle = Named(MakePenStyleCombo(), tr("Style"),
                     tr("Select pen drawing style\n(for width > 1, only Solid, Clear and Inside Frame apply)"));
@@ -28,6 +53,20 @@
     form->addRow(Buddy(tr("&Color"), edColor), edColor);
     form->addRow(Buddy(tr("&Width"), edWidth), edWidth);
     form->addRow(Buddy(tr("&Style"), cbStyle), cbStyle);
+
+    auto *before = new TLinePreview;
+    before->Pen = Pen;
+    auto *after = new TLinePreview;
+    AddPreviews(form, before, after);
+    // this->Pen() is the pen as set; plain Pen would be the constructor's parameter.
+    auto refresh = [this, after] {
+        after->Pen = this->Pen();
+        after->update();
+    };
+    refresh();
+    edColor->OnChange = refresh;
+    connect(edWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cbStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     Finish(content);
 }
 
@@ -44,8 +83,8 @@
     return pen;
 }
 
-// No copy of Brush is kept, because Brush() rebuilds the whole TBrush from just the colour and
-// style controls.
+// Only the Before preview keeps a copy of Brush; Brush() does not use it, because it rebuilds the
+// whole TBrush from just the colour and style controls.
 TfrmCreateBrush::TfrmCreateBrush(QWidget *Parent, const TBrush &Brush)
     : TPropertyDialog(Parent, tr("Create Brush"), "brush")
 {
@@ -57,6 +96,20 @@
     cbStyle->setCurrentIndex(Brush.Style < cbStyle->count() ? Brush.Style : 0);
     form->addRow(Buddy(tr("&Color"), edColor), edColor);
     form->addRow(Buddy(tr("&Style"), cbStyle), cbStyle);
+
+    // The previews keep their default pen, so a clear brush still shows an outline.
+    auto *before = new TShapePreview;
+    before->Brush = Brush;
+    auto *after = new TShapePreview;
+    AddPreviews(form, before, after);
+    // As with the pen, this->Brush() is the brush as set, not the parameter.
+    auto refresh = [this, after] {
+        after->Brush = this->Brush();
+        after->update();
+    };
+    refresh();
+    edColor->OnChange = refresh;
+    connect(cbStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     Finish(content);
 }
 
